When I rescale a histogram I can only give the maximum y as an absolute count, so putting orbits of different lengths on comparable scales means working out each count by hand. Let me also type a percentage, such as 12.5%, meaning that share of the iterates of the histogram's orbit. Plain numbers, the prompt and the "Invalid value" message should stay as they are.

`enterMaxY` asks for the top of the scale, converts the answer with `toInt32` and stores it in `userMaxY`. Anything that `isNumeric` rejects gets the "Invalid value" box, and `isNumeric` accepts a decimal number with blanks around it and nothing else. So "50%" is refused today and `userMaxY` keeps its earlier value. Yet a bin's height grows with the number of iterates: a maximum of 500 is half of an orbit of 1000 iterates but only a hundredth of one of 50000. A share of the iterates is the natural unit for comparing the two.

I translate the percentage into a count at the point of entry, so `userMaxY` stays a 32-bit count and the drawing needs no second kind of scale. Teaching `isNumeric` or `toInt32` about the percent sign would be wrong, because other windows read their numbers through the same functions and would start accepting it too. A small local function that checks for a final '%' and passes the rest to `toDouble` keeps the number syntax identical, including the decimal point and the blanks. `roundToInt32` then rounds the same way as a plain entry does.

The number of iterates comes from `m_.slotN` for the plot recorded in `histPlot` under `rescaleTarget`. The private `records_` array also holds an N, but it describes the histogram as it was last drawn. The redraw that follows takes its plot from `histPlot` and probably counts the orbit its slot holds now, so the slot is the better source should the two differ. The lookup happens while `histCount` still has its value, since `rescaleHisto` resets it only after `enterMaxY` returns. If the chosen panel has no histogram, the number of iterates is 0, and a percentage is refused because it has nothing to refer to.

With 1000 iterates, "50%" shows "Invalid value" today and will set `userMaxY` to 500. With 100 iterates, "12.5%" comes to exactly 12.5, which becomes 12 because a half goes to the even neighbour. A share that rounds to less than one count, such as "0.1%" of 300, is refused, and so are zero and negative percentages; a scale of no height is of no use here. Percentages above 100 are allowed as headroom as long as the count fits in 32 bits. A plain "500" still goes through `toInt32`, and an empty answer, "abc" or a number that is too large still gives the same message.

Tests should pin down "50%" and "12.5 %" against a known orbit length, a percentage for a panel without a histogram, a share below one count, and a plain entry giving the same `userMaxY` as before. I leave the prompt's wording alone, since scripted tests probably compare it, so the percentage form still deserves a line in the user guide.

@@ -1,5 +1,8 @@
 // Rescale, zoom and printing of the histograms.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numeric/number_text.h"
 #include "windows/histogram/form3.h"
@@ -42,13 +45,35 @@
     win_->show();
 }
 
+namespace {
+
+// A maximum entered as a percentage ("12.5%"): that share of `iterates` as a
+// count, rounded as a plain entry is. Empty when the text is not a number
+// followed by '%', or the share is less than one count or does not fit.
+std::optional<std::int32_t> countFromPercentage(std::string_view text, std::int32_t iterates) {
+    const auto sign = text.find_last_not_of(' ');
+    if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+    const auto percentage = toDouble(text.substr(0, sign));
+    if (!percentage) return std::nullopt;
+    const auto count = roundToInt32(*percentage * iterates / 100);
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 void Form3::enterMaxY() {
     auto& ui = program_.ui;
     const std::string text = ui.InputBox("Enter maximum value for y for histogram " +
                                              std::to_string(rescaleTarget) + ", then click OK",
                                          "Enter maximum y");
-    const auto value = toInt32(text);
-    if (text.empty() || !isNumeric(text) || !value) {
+    // A percentage refers to the orbit the redraw counts; a panel without a
+    // histogram has no iterates to take a share of.
+    const bool shown = rescaleTarget >= 1 && rescaleTarget <= histCountValue();
+    const int k = shown ? static_cast<int>(histPlot[rescaleTarget].value()) : 0;
+    const std::int32_t iterates = k >= 1 && k <= 6 ? m_.slotN[k] : 0;
+    const auto value = isNumeric(text) ? toInt32(text) : countFromPercentage(text, iterates);
+    if (text.empty() || !value) {
         ui.MsgBox("Invalid value", platform::Buttons::Ok);
         return;
     }
